The agreement summary sheet lists percentages without showing which fall below the usual 80 % minimum, so a reader has to check every value by eye. Mark each such percentage beside its value, and state under the table how many there are. Kappa and n/a values stay unmarked.

The rule for a low value already exists: `belowMinimum` is true for a row that is not kappa, has a value, and whose value is less than 80.0. The agreement window already applies it to its own table. `agreementSummarySheet` does not: it writes the number or the "n/a" text into column 6 and moves on to the next row. Someone who opens the saved sheet therefore loses a distinction that the program itself can make.

I reuse `belowMinimum` in the sheet instead of comparing with 80 a second time, so the sheet follows the same rule as the other callers. The mark should name the limit, because "low" alone would leave the reader guessing. I therefore give the limit a constant, which both the comparison and the mark's text use, so the two cannot drift apart. The mark goes into column 7, to the right of the value. I do not put it in column 6, because present values there are numbers and should remain usable in spreadsheet formulas.

With a row of 57.14, the sheet today holds just that number in column 6. Afterwards column 7 of that row also reads "below 80 %". A row of exactly 80 gets no mark, since the comparison is strict. A kappa of 0.4 gets none either, and neither does a missing value, which still shows "n/a". For a table with the percentages 57.14 and 83.33, that kappa and one missing value, the new line under "intervals compared" reads "percentages below 80 %" with the number 1.

I write the total even when it is 0, because an explicit 0 tells the reader that the check was made. With no measure rows at all, `row` is the caption row, so the two closing lines follow it directly. The "intervals compared" line keeps its place, and the total comes one row below it. A test should pin down a value just under 80, a value of exactly 80, a low kappa and a missing value, along with the total and its row.

@@ -266,8 +266,20 @@
     return QString::number(value, 'f', row.isKappa() ? 3 : 2);
 }
 
+namespace {
+
+// The usual minimum of a percentage of agreement.
+const double kMinimumPercent = 80.0;
+
+// The summary sheet's mark of a percentage under the minimum: "below 80 %".
+QString belowMinimumText() {
+    return QStringLiteral("below %1 %").arg(decimalText(kMinimumPercent));
+}
+
+} // namespace
+
 bool belowMinimum(const AgreementRow& row) {
-    return !row.isKappa() && row.value && *row.value < 80.0;
+    return !row.isKappa() && row.value && *row.value < kMinimumPercent;
 }
 
 QString agreementCsv(const Agreement& agreement) {
@@ -345,10 +357,16 @@
             sheet.setNumber(row, 6, *line.value);
         else
             sheet.setText(row, 6, valueText(line));
+        // The mark has a column of its own, so that the values stay plain numbers.
+        if (belowMinimum(line))
+            sheet.setText(row, 7, belowMinimumText());
     }
     // row is the last measure's row, or the caption row when there are none.
     sheet.setText(row + 1, 5, QStringLiteral("intervals compared"));
     sheet.setNumber(row + 1, 6, static_cast<double>(agreement.intervals));
+    const auto low = std::count_if(agreement.rows.begin(), agreement.rows.end(), belowMinimum);
+    sheet.setText(row + 2, 5, QStringLiteral("percentages ") + belowMinimumText());
+    sheet.setNumber(row + 2, 6, static_cast<double>(low));
     return sheet;
 }
 
